Several failure tests of the script link can pass on what an earlier command left behind. Commands in a row expect the same error text without a reset between them, the check for a missing server resets the error but not the advice, and the test of a server that ends midway counts stored processes only after both runs. Make these checks depend on the command or run that they follow. Also show that commands which succeed, including a render at a quiet rate after a rate warning, leave no words of an earlier failure or warning.

The commands of each failure test in this fixture share one `CTarvaneScript`, and that object keeps its two message strings, `m_strLastError` and `m_strAdvice`, from one command to the next. A check on those strings therefore only says something about the last command if the strings held something else before it. In several tests they do not.

The test of refused changes is the clearest case. `CreateGDX`, `CreateSpreader` and `ClearTrack` are each followed by a comparison with the same `kNoResult` text, and nothing resets the string in between. For the first two the returned bool still carries some weight, but `ClearTrack` returns nothing, so the text is its only evidence.

With concrete values: after the spreader call with the empty range 10 to 10, `m_strLastError` is "AEError ID:-1701". Suppose `ClearTrack(false, 99)` went wrong in such a way that it sent nothing and touched nothing. The present comparison still finds "AEError ID:-1701" and passes. Once the string is overwritten after the spreader check, the same comparison finds the replacement text and fails, which is what a reader expects of it.

The same pattern appears where there is no document, no region or no process. `Export` and `Render` are checked one after the other against `kNoSession`, `kNoRegion` or `kNoProcess`, and `ListTracksWithTimeout` returns 0 without a session, so there too the text alone carries the complaint. The second call of each pair can borrow the words of the first.

The test for a missing server already recognises the danger, because its lambda clears `m_strLastError` and a comment explains why. It forgets the other half: `m_strAdvice` is compared with "Locate and launch Tarvane." and never reset. After the first command, every later advice check can pass on the first command's advice. The comment speaks only of the error, so it is not false, but the protection is incomplete.

The obvious remedy is to clear both strings after each check, and I decide against it. Clearing weakens checks that expect an empty string. In the test of what is missing, `SendTake(true, 0)` follows a failed render, and the fixture's `SendTake` expects an empty error. Today that shows that the stale `kNoRegion` text has been removed. If the test emptied the string itself, that evidence would be gone.

So I put a recognisable text, `kStale`, into both strings instead. A failing command has to write its own words over it, and a quiet one has to remove it. This rests on the link's documented promise that both strings are emptied when a command goes out, unless `m_fUserError` holds them. None of these tests asks for a duplicate notice that would set that flag, so the promise should apply throughout.

I want this as a small function that returns the error text, `TakeError`, rather than one that performs the comparison. The `EXPECT_EQ` then stays in the test body, and a failure still points at the line of the command concerned. A shared checking function would report its own line for every caller. `std::exchange` does the read and the overwrite in one step, which requires `<utility>`.

There is one ordering trap. `TakeError` overwrites the advice as well, so any check of `m_strAdvice` has to come before it. That applies to the lambdas for the missing and the hanging server, and to the render check after a process that made nothing. In the last two, the expected empty advice also becomes stronger, because the string holds `kStale` before the command instead of having been empty all along. I do not add advice checks for the missing session or the missing process, since the present tests do not state what the advice is there.

The test of a server that ends midway has a different form of the same weakness. It runs "exit-before-effect@1" and then "exit-after-effect@1" on one session path, and only after the loop expects one stored process. The total does not say which run stored it. If the first run kept its process and the second lost its own, the count would still be 1 and the test would pass, although both behaviours would be wrong.

Checking inside the loop settles this. Each fault is paired with the number of processes expected after it, 0 for the first and 1 for the second. In the swapped case the first run leaves 1 where 0 is expected, and the test fails there with the fault's name in the message. The check has to come after `WaitForEnd`, so that the file is read once the server is gone. The session file should already exist after the first run, because other tests read it as soon as the server is ready.

The rate test has its order the wrong way round for this purpose. The quiet rates 48000 and -1 come first and the 96000 warning comes last, so nothing shows that a quiet render removes a warning. I let each round end with the 96000 render and use the rates 48000, -1 and 48000. The second and third rounds then start with the warning in `m_strLastError`, and both quiet rates are tried after one. `m_strSelectedRegion1` has the same problem, since every quiet render expects the identical summary, so it is set to `kStale` at the start of each round.

What remains is the opposite direction for the other commands: a success after a failure. A separate test can begin with no server, where listing the tracks fails and fills both strings, and then start one. In both documents it lists the tracks, sends the take, creates a spreader, exports, renders and clears the track, and it expects both strings to be empty after each step. The first listing has to remove the real words of the failure, and the later steps have to remove `kStale`. The spreader reads 5020 to 5050, which lies inside the take's 5010 to 5060, so the export and the render have audio in either document. The exact wording of the missing-server message stays pinned by the neighbouring test, so here it is enough that both strings are not empty.

The existing comparisons keep their expected texts and numbers, and the program itself needs no change. If the link empties its strings as it promises, each of these checks should hold. The gain is that a command which silently does nothing, or a server that keeps the wrong change, no longer slips through.

@@ -6,6 +6,7 @@
 #include "utils/FileIO/FileName.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace TarvaneTest
 {
@@ -76,6 +77,16 @@
         return m_script.RenderSelectedRegion(fAudioSuite, nRate, &m_nStart, &m_nEnd);
     }
 
+    // Hands out the error text of the last command and leaves kStale in both message strings. The
+    // next check then passes neither on the words of this command nor on strings that the next
+    // command never touched. Check the advice first, as it is overwritten too.
+    std::string TakeError()
+    {
+        m_script.m_strAdvice = kStale;
+        return std::exchange(m_script.m_strLastError, kStale);
+    }
+
+    static constexpr char kStale[] = "left by an earlier command";
     CTarvaneScript m_script;
     // These start values are impossible, so a failing call can be shown to leave its outputs
     // untouched.
@@ -293,15 +304,15 @@
     {
         std::vector<std::string> tracks;
         EXPECT_FALSE(m_script.ListTracks(fAudioSuite, &tracks));
-        EXPECT_EQ(m_script.m_strLastError, kNoSession);
+        EXPECT_EQ(TakeError(), kNoSession);
         // Even without a session this call returns 0, and the missing session shows only in the
         // error text.
         EXPECT_EQ(m_script.ListTracksWithTimeout(fAudioSuite, &tracks, 600), 0);
-        EXPECT_EQ(m_script.m_strLastError, kNoSession);
+        EXPECT_EQ(TakeError(), kNoSession);
         EXPECT_FALSE(Export(fAudioSuite));
-        EXPECT_EQ(m_script.m_strLastError, kNoSession);
+        EXPECT_EQ(TakeError(), kNoSession);
         EXPECT_FALSE(Render(fAudioSuite, 44100));
-        EXPECT_EQ(m_script.m_strLastError, kNoSession);
+        EXPECT_EQ(TakeError(), kNoSession);
         // SendFile reports the lack of a document through its returned status.
         EXPECT_EQ(m_script.SendFile(fAudioSuite, 0, &file, 0, 0, 100, 0), errAEDescNotFound);
         EXPECT_FALSE(m_script.CreateGDX(fAudioSuite, 0, 0, 10, 1, 0, 10, 2));
@@ -327,10 +338,10 @@
     // A process exists but made no region, so the complaint is about the missing region, not the
     // missing process.
     EXPECT_FALSE(Export(true));
-    EXPECT_EQ(m_script.m_strLastError, kNoRegion);
+    EXPECT_EQ(TakeError(), kNoRegion);
     EXPECT_FALSE(Render(true));
-    EXPECT_EQ(m_script.m_strLastError, kNoRegion);
     EXPECT_EQ(m_script.m_strAdvice, "");
+    EXPECT_EQ(TakeError(), kNoRegion);
 }
 
 TEST_F(ProductSession, WhatIsMissingIsToldInEachDocument)
@@ -338,31 +349,35 @@
     const Child server = StartWithTracks();
     // In the script document, having no selected region is what is missing.
     EXPECT_FALSE(Export(false));
-    EXPECT_EQ(m_script.m_strLastError, kNoRegion);
+    EXPECT_EQ(TakeError(), kNoRegion);
     EXPECT_FALSE(Render(false));
-    EXPECT_EQ(m_script.m_strLastError, kNoRegion);
+    EXPECT_EQ(TakeError(), kNoRegion);
     SendTake(true, 0); // a selected region is no process
     EXPECT_FALSE(Export(true));
-    EXPECT_EQ(m_script.m_strLastError, kNoProcess);
+    EXPECT_EQ(TakeError(), kNoProcess);
     EXPECT_FALSE(Render(true));
-    EXPECT_EQ(m_script.m_strLastError, kNoProcess);
+    EXPECT_EQ(TakeError(), kNoProcess);
 }
 
 TEST_F(ProductSession, OnlyAnotherRateIsAWarning)
 {
     const Child server = StartWithTracks();
     SendTake(false, 0);
-    for (const long nRate : {48000L, -1L})
-    {
+    // Each round ends with a warning, so from the second round on the quiet rate also has to take
+    // back the words of the render before it.
+    for (const long nRate : {48000L, -1L, 48000L})
+    {
+        m_script.m_strSelectedRegion1 = kStale;
         EXPECT_TRUE(Render(false, nRate));
         EXPECT_EQ(m_script.m_strLastError, "");
         // The selection text gives the timeline range 5010 to 5060 and the server's own rate.
         EXPECT_EQ(m_script.m_strSelectedRegion1, "Start: 5010 End: 5060 Sample Rate: 48000");
-    }
-    // Only a rate other than the server's 48000 leaves a warning, and the render still succeeds.
-    EXPECT_TRUE(Render(false, 96000));
-    EXPECT_EQ(m_script.m_strLastError,
-              "Warning - Session Sample Rate is: 96000 Tarvane Sample rate is: 48000");
+        // Only a rate other than the server's 48000 leaves a warning, and the render still
+        // succeeds.
+        EXPECT_TRUE(Render(false, 96000));
+        EXPECT_EQ(m_script.m_strLastError,
+                  "Warning - Session Sample Rate is: 96000 Tarvane Sample rate is: 48000");
+    }
 }
 
 // Names that together are more than the server prints at once.
@@ -393,25 +408,55 @@
     constexpr const char* kNoResult = "AEError ID:-1701";
     // Output track 99 does not exist, so the server refuses the change.
     EXPECT_FALSE(m_script.CreateGDX(false, 0, 0, 10, 1, 0, 10, 99));
-    EXPECT_EQ(m_script.m_strLastError, kNoResult);
+    EXPECT_EQ(TakeError(), kNoResult);
     // The range 10 to 10 is empty, and the server refuses it.
     EXPECT_FALSE(m_script.CreateSpreader(false, 0, 10, 10, 0, 1));
-    EXPECT_EQ(m_script.m_strLastError, kNoResult);
+    EXPECT_EQ(TakeError(), kNoResult);
+    // ClearTrack returns nothing, so only its error text shows the refusal.
     m_script.ClearTrack(false, 99);
-    EXPECT_EQ(m_script.m_strLastError, kNoResult);
+    EXPECT_EQ(TakeError(), kNoResult);
     EXPECT_THAT(Stored(false).processes, IsEmpty());
 }
 
+TEST_F(ProductSession, ASuccessTakesBackTheWordsOfAFailure)
+{
+    std::vector<std::string> tracks;
+    // No server runs yet, and that failure fills both message strings.
+    EXPECT_FALSE(m_script.ListTracks(false, &tracks));
+    EXPECT_NE(m_script.m_strLastError, "");
+    EXPECT_NE(m_script.m_strAdvice, "");
+    const Child server = StartWithTracks();
+    const auto expectNothingTold = [this](bool fSucceeded)
+    {
+        EXPECT_TRUE(fSucceeded);
+        EXPECT_EQ(m_script.m_strAdvice, "");
+        EXPECT_EQ(TakeError(), "");
+    };
+    for (const bool fAudioSuite : kBothDocuments)
+    {
+        tracks.clear();
+        expectNothingTold(m_script.ListTracks(fAudioSuite, &tracks));
+        // SendTake checks its own status, and ClearTrack has none, so only the two strings are
+        // left to check after them.
+        SendTake(fAudioSuite, 1);
+        expectNothingTold(true);
+        expectNothingTold(m_script.CreateSpreader(fAudioSuite, 1, 5020, 5050, 0, 2));
+        expectNothingTold(Export(fAudioSuite));
+        expectNothingTold(Render(fAudioSuite));
+        m_script.ClearTrack(fAudioSuite, 1);
+        expectNothingTold(true);
+    }
+}
+
 TEST_F(ProductSession, AServerThatIsNotThereFailsEveryCommand)
 {
-    // Clearing the error after each check makes sure the next check only passes if the next call
-    // set the error itself.
+    // TakeError overwrites the error and the advice after each check, so the next check only
+    // passes if the next call set both itself.
     const auto expectNotRunning = [this](bool fSucceeded)
     {
         EXPECT_FALSE(fSucceeded);
-        EXPECT_EQ(m_script.m_strLastError, "Error - Tarvane not running.");
         EXPECT_EQ(m_script.m_strAdvice, "Locate and launch Tarvane.");
-        m_script.m_strLastError.clear();
+        EXPECT_EQ(TakeError(), "Error - Tarvane not running.");
     };
     std::vector<std::string> tracks;
     for (const bool fAudioSuite : kBothDocuments)
@@ -438,9 +483,8 @@
     const auto expectTimeout = [this](bool fSucceeded)
     {
         EXPECT_FALSE(fSucceeded);
-        EXPECT_EQ(m_script.m_strLastError, "AEError ID:-1712");
         EXPECT_EQ(m_script.m_strAdvice, "");
-        m_script.m_strLastError.clear();
+        EXPECT_EQ(TakeError(), "AEError ID:-1712");
     };
     std::vector<std::string> tracks;
     expectTimeout(m_script.ListTracks(false, &tracks));
@@ -456,18 +500,21 @@
 
 TEST_F(ProductSession, AServerThatEndsInTheMiddleIsToldByItsNumber)
 {
-    for (const char* szFault : {"exit-before-effect@1", "exit-after-effect@1"})
+    // Each fault with the number of processes that the session holds after its run. Both runs use
+    // the same session path, so the count is checked after each of them: a total at the end would
+    // not tell which run kept its change.
+    const std::pair<const char*, std::size_t> runs[] = {{"exit-before-effect@1", 0},
+                                                        {"exit-after-effect@1", 1}};
+    for (const auto& [szFault, nStored] : runs)
     {
         // Each run starts a new server that ends part way through the spreader call.
         const Child server = StartWithTracks({"--misbehave", szFault});
-        EXPECT_FALSE(m_script.CreateSpreader(false, 0, 0, 10, 0, 2));
-        EXPECT_EQ(m_script.m_strLastError, "AEError ID:-609");
+        EXPECT_FALSE(m_script.CreateSpreader(false, 0, 0, 10, 0, 2)) << szFault;
+        EXPECT_EQ(TakeError(), "AEError ID:-609") << szFault;
         // In both runs the server ends with status 70.
-        EXPECT_EQ(server->WaitForEnd(kAnyTime), 70);
-    }
-    // Both runs use the same session path, so a single stored process shows that only the run
-    // ending after the effect kept its change.
-    EXPECT_THAT(Stored(false).processes, SizeIs(1)) << "the second one's";
+        EXPECT_EQ(server->WaitForEnd(kAnyTime), 70) << szFault;
+        EXPECT_THAT(Stored(false).processes, SizeIs(nStored)) << szFault;
+    }
 }
 
 } // namespace
